The configuration tests claim to read every INI key, but nine that the configuration declares are missing: server.max_connections_per_address, server.io_threads, metrics.address, and storage's dsn, pool_size, statement_timeout, lock_timeout, idle_in_transaction_timeout and pool_timeout. If the INI reader ignored one of them, the tests would still pass, and an operator's limit would silently stay at its default. Cover these keys: each one alone, all together with the rest, unreadable numbers and durations, limits set to zero, and connection strings holding delimiters, quotes and comment marks. Keep the present checks; the loader itself stays as it is.

ReadsEveryKey promises more than it delivers. Its [server] part ends at enable_cors and its [storage] part at num_mem_tables, and after [auth] the text is over. ServerConfig also has MaxConnectionsPerAddress and IoThreads, StorageConfig has Dsn, PoolSize and four timeouts, and Config has a Metrics record with an Address. The header says that the name in the comment beside each field is its key in INI, YAML and JSON alike. So nine documented keys are missing from a test whose name says every key.

The gap is silent because of the way the wanted record is filled. want.Server gets seven values and want.Storage gets six, both by position. Aggregate initialisation accepts a list that is shorter than the struct and gives the remaining fields their default member initialisers. The text says nothing about those fields either, so both sides of the comparison hold the default and EXPECT_EQ passes. No compiler error and no failing test tells anyone that a field was added without coverage.

OneKeyChangesOneField is the natural place for the sharpest check, but at present it holds one example. It reads port = 8080, sets want.Server.Port to 8080 and compares whole records. That form is strong, because it catches a key that is ignored as well as a key that lands in a second field. It only needs more rows, so I turn it into a table that keeps the port row and adds one row for each of the nine keys.

Each row needs the INI text and the matching change to the defaults. The fields have different types, namely integers, strings and durations, so a pointer to member would need one table per type. A captureless lambda converts to void (*)(Config&), which lets a single table carry all of them and keeps each key beside its field. The two checks on the generated flags move into the loop, so they now hold for every row, and the comparison for an empty text stays after the loop.

The value in each row has to differ from the default, or the row proves nothing. With pool_size = 16 an ignored key would pass, since 16 is the default, so I use 4. The same reasoning gives 12 connections against 1000 and 8 I/O threads against 0. The four timeouts use different spellings: a bare 20 for seconds, 250ms, 2m and 1.5s. Together they also show that the storage timeouts accept both bare seconds and units, as the header describes for parseDuration.

Take "[storage]\nlock_timeout = 250ms\n" as an example. Suppose the reader did not know the key: Storage.LockTimeout would stay at its default of 5 seconds. Under the present lines no comparison would notice, because the wanted storage record also ends up with 5 seconds there. Under the new row, want holds 250 milliseconds and got holds 5 seconds, so EXPECT_EQ fails. SCOPED_TRACE prints the row's text, which names the key at once.

ReadsEveryKey still needs the keys too, since it checks that they work side by side in one file. I give the integer keys numbers that no other integer in the text uses, and the new durations differ from one another. A swap between two of the new fields therefore shows. The storage type stays memory. The pool and timeout rules in Validate concern only the postgres type, so the new values bring none of those rules into play, even if ParseINI did call Validate, which its description does not suggest.

The positional lists stay, because they are the established form of this test and they remain readable with the values in field order. I considered assigning the nine fields by name after the lists, but that would leave the short lists in place as a trap for the next field. Instead, the server and storage lists now run to their last field, and a comment explains what a list that stops early hides. Metrics has a single field, so assigning its Address directly is the plainest form.

UnreadableValuesKeepTheirDefaults gets the unreadable counterparts. 1__0 has two underscores in a row, 0b2 has a digit that is not binary, and 1.5 is not an integer, so parseIniInteger refuses all three. For the durations I use a number with a space before its unit, an empty value and a word. The existing comparison against defaultsLike(got) then covers them without a new assertion, because that helper starts from DefaultConfig and copies only the secrets and their flags.

One detail matters in that test. The present row write_timeout = 30 s cannot tell a refused value from an accepted one, because the default write timeout is also 30 seconds. For the storage timeouts I therefore write 31 s and 6 s, where the defaults are 30 and 5 seconds. If a later parser tolerated the space, statement_timeout would become 31 seconds and the comparison would fail. I leave the write_timeout row alone, since it belongs to the existing coverage, and state the choice of numbers in the comment.

Zero deserves its own test, because it sits between the two groups. It is readable, and it has a meaning: the header says that 0 lifts the connection limit per address, and that zero sets no limit on the statement, lock and idle-in-transaction timeouts. A reader that treated zero as not given would bring back 1000 connections and the timeouts of 30, 5 and 60 seconds. I spell the zeros as 0, 0s and 0ms. pool_timeout stays out of this test, because it must be positive for the postgres store.

The connection string is the one new value that conflicts with the INI syntax. It contains = signs, may contain single quotes, and can contain a mark that starts a comment. According to the rules of IniFile, a line splits at its first = or :, only an enclosing pair of quotes is removed, and an unquoted value is cut at # or ;. For "dsn = dbname=queue#1" the wanted Dsn is therefore "dbname=queue", while the same text in backquotes gives "dbname=queue#1".

I put these cases through ParseINI and not only through IniFile, because the risk lies in what reaches Storage.Dsn. Comparing whole records also shows that the rest of the line does not leak into another field. The row with application_name='two words' pins down that quotes inside the value survive, since the value does not begin with one. The strings name only a database, a user and an application, so the table holds nothing that resembles a credential.

Nothing outside the tests has to change. parseConfig, defaultsLike, seconds and minutes already serve this purpose, and std::chrono::milliseconds comes from a header that the file includes. All expectations come from the documented key names, defaults and value rules. If one of them fails, the reader contradicts its own header, and the failure should be examined there. When the next configuration field appears, its author should add a row to the table, a line to the full text and a value to the wanted record.

@@ -302,12 +302,38 @@
 }
 
 TEST(ParseIniTest, OneKeyChangesOneField) {
-  Config got = parseConfig("[server]\nport = 8080\n");
-  Config want = defaultsLike(got);
-  want.Server.Port = 8080;
-  EXPECT_EQ(got, want);
-  EXPECT_TRUE(got.JWTSecretGenerated);
-  EXPECT_TRUE(got.AdminPasswordGenerated);
+  // Each text states one key, and `set` makes the same change to the defaults. Comparing whole
+  // records catches a key that is ignored as well as one that lands in a second field. Every value
+  // differs from the default of its field, since an ignored key would pass otherwise.
+  const struct {
+    const char* text;
+    void (*set)(Config&);
+  } cases[] = {
+      {"[server]\nport = 8080\n", [](Config& c) { c.Server.Port = 8080; }},
+      {"[server]\nmax_connections_per_address = 12\n",
+       [](Config& c) { c.Server.MaxConnectionsPerAddress = 12; }},
+      {"[server]\nio_threads = 8\n", [](Config& c) { c.Server.IoThreads = 8; }},
+      {"[storage]\ndsn = dbname=queue\n", [](Config& c) { c.Storage.Dsn = "dbname=queue"; }},
+      {"[storage]\npool_size = 4\n", [](Config& c) { c.Storage.PoolSize = 4; }},
+      {"[storage]\nstatement_timeout = 20\n",
+       [](Config& c) { c.Storage.StatementTimeout = seconds(20); }},
+      {"[storage]\nlock_timeout = 250ms\n",
+       [](Config& c) { c.Storage.LockTimeout = std::chrono::milliseconds(250); }},
+      {"[storage]\nidle_in_transaction_timeout = 2m\n",
+       [](Config& c) { c.Storage.IdleInTransactionTimeout = minutes(2); }},
+      {"[storage]\npool_timeout = 1.5s\n",
+       [](Config& c) { c.Storage.PoolTimeout = std::chrono::milliseconds(1500); }},
+      {"[metrics]\naddress = :9702\n", [](Config& c) { c.Metrics.Address = ":9702"; }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    Config got = parseConfig(tc.text);
+    Config want = defaultsLike(got);
+    tc.set(want);
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(got.JWTSecretGenerated);
+    EXPECT_TRUE(got.AdminPasswordGenerated);
+  }
 
   Config empty = parseConfig("");
   EXPECT_EQ(empty, defaultsLike(empty));
@@ -319,13 +345,17 @@
       "max_size = 1\nmax_backups = 2\nmax_age = 3\ncompress = off\n"
       "[server]\nhost = 127.0.0.1\nport = 1\nread_timeout = 45\nwrite_timeout = 2m\n"
       "idle_timeout = 1h\nshutdown_timeout = 500ms\nenable_cors = false\n"
+      "max_connections_per_address = 8\nio_threads = 9\n"
       "[storage]\ntype = memory\npath = /d\nsync_writes = no\nvalue_threshold = 4\n"
-      "mem_table_size = 5\nnum_mem_tables = 6\n"
+      "mem_table_size = 5\nnum_mem_tables = 6\ndsn = dbname=queue user=worker\npool_size = 11\n"
+      "statement_timeout = 12\nlock_timeout = 13ms\nidle_in_transaction_timeout = 14m\n"
+      "pool_timeout = 15s\n"
       "[node]\nid = n1\nhost = h1\nport = 7\nadvertise_addr = a:1\nheartbeat_interval = 1s\n"
       "heartbeat_timeout = 3s\nseed_nodes = a, b,\nenable_cluster = yes\n"
       "[security]\nenable_auth = 0\napi_keys = k1,k2\njwt_secret = `s3cr#t`\njwt_expire = 60\n"
       "enable_rate_limit = true\nrate_limit = 10\nmanage_api_keys = on\n"
-      "[auth]\nadmin_username = root\nadmin_password = \"hunter2\"\nadmin_role = boss\n";
+      "[auth]\nadmin_username = root\nadmin_password = \"hunter2\"\nadmin_role = boss\n"
+      "[metrics]\naddress = :9703\n";
   Config got = parseConfig(text);
 
   Config want;
@@ -333,12 +363,17 @@
   // struct. A bare 45 is read as seconds and a suffixed duration by its unit. seed_nodes is split
   // at the commas without trimming, so "a, b," gives three entries, the last one empty.
   want.Log = {"debug", "json", "file", "/tmp/p.log", 1, 2, 3, false};
-  want.Server = {
-      "127.0.0.1", 1, seconds(45), minutes(2), minutes(60), std::chrono::milliseconds(500), false};
-  want.Storage = {"memory", "/d", false, 4, 5, 6};
+  // A list that stops early leaves the later fields at their defaults, and the comparison then
+  // passes although the text states nothing for them. Each list runs to its struct's last field.
+  want.Server = {"127.0.0.1", 1,           seconds(45),
+                 minutes(2),  minutes(60), std::chrono::milliseconds(500),
+                 false,       8,           9};
+  want.Storage = {"memory", "/d", false, 4, 5, 6, "dbname=queue user=worker", 11, seconds(12),
+                  std::chrono::milliseconds(13), minutes(14), seconds(15)};
   want.Node = {"n1", "h1", 7, "a:1", seconds(1), seconds(3), {"a", " b", ""}, true};
   want.Security = {false, {"k1", "k2"}, "s3cr#t", 60, true, 10, true};
   want.Auth = {"root", "hunter2", "boss"};
+  want.Metrics.Address = ":9703";
   want.JWTSecretGenerated = false;
   want.AdminPasswordGenerated = false;
   EXPECT_EQ(got, want);
@@ -347,10 +382,14 @@
 TEST(ParseIniTest, UnreadableValuesKeepTheirDefaults) {
   // The reasons differ: Y is not an accepted boolean, 09700 is bad octal, "30 s" has a space,
   // #nothing is cut to an empty value, and an empty value counts as not given. [Security] is
-  // another section than [security], so its key goes unused.
+  // another section than [security], so its key goes unused. In [storage], 31 s and 6 s differ
+  // from the defaults of 30 and 5 seconds, so reading them in spite of the space would show.
   Config got = parseConfig(
       "[log]\ncompress = Y\nmax_size = 09700\nlevel =\n"
       "[server]\nport = abc\nread_timeout = abc\nwrite_timeout = 30 s\n"
+      "max_connections_per_address = 1__0\nio_threads = 0b2\n"
+      "[storage]\npool_size = 1.5\nstatement_timeout = 31 s\nlock_timeout =\n"
+      "idle_in_transaction_timeout = abc\npool_timeout = 6 s\n"
       "[node]\nseed_nodes =\n"
       "[auth]\nadmin_password = #nothing\n"
       "[Security]\njwt_secret = ignored\n");
@@ -362,6 +401,43 @@
   EXPECT_EQ(parseConfig("[server]\nport = 0x2000\n").Server.Port, 8192);
   EXPECT_EQ(parseConfig("[server]\nport = 010\n").Server.Port, 8);
   EXPECT_EQ(parseConfig("[server]\nread_timeout = -5\n").Server.ReadTimeout, seconds(-5));
+}
+
+TEST(ParseIniTest, ZeroLimitsAreKept) {
+  // Zero is a stated value, not a missing one. It lifts these limits, so the defaults of 1000
+  // connections and of 30, 5 and 60 seconds must not come back.
+  Config got = parseConfig(
+      "[server]\nmax_connections_per_address = 0\n"
+      "[storage]\nstatement_timeout = 0\nlock_timeout = 0s\nidle_in_transaction_timeout = 0ms\n");
+  Config want = defaultsLike(got);
+  want.Server.MaxConnectionsPerAddress = 0;
+  want.Storage.StatementTimeout = seconds(0);
+  want.Storage.LockTimeout = seconds(0);
+  want.Storage.IdleInTransactionTimeout = seconds(0);
+  EXPECT_EQ(got, want);
+}
+
+TEST(ParseIniTest, ConnectionStringsFollowTheValueRules) {
+  // The key ends at the first delimiter, so later = signs belong to the value. Quotes inside the
+  // value are no enclosing pair and stay. A comment mark still cuts it unless backquotes hold it.
+  const struct {
+    const char* body;
+    const char* want;
+  } cases[] = {
+      {"dsn = dbname=queue user=worker", "dbname=queue user=worker"},
+      {"dsn: dbname=queue", "dbname=queue"},
+      {"dsn = dbname=queue application_name='two words'",
+       "dbname=queue application_name='two words'"},
+      {"dsn = dbname=queue#1", "dbname=queue"},
+      {"dsn = `dbname=queue#1`", "dbname=queue#1"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.body);
+    Config got = parseConfig("[storage]\n" + std::string(tc.body) + "\n");
+    Config want = defaultsLike(got);
+    want.Storage.Dsn = tc.want;
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(ParseIniTest, CommentCutAppliesToSecrets) {
